The pair of checks that compares an AppError's message through errorDescription() and what() is written out inside the loop over the cases, and the placeholder-lookalike test checks errorDescription() alone. State the pair once and have both tests use it, so what() is also held to verbatim insertion.

The loop over the cases compares each message twice: once as the QString from errorDescription(), and once as the UTF-8 bytes from what(). That pair exists only inside the loop body. The placeholder test therefore makes its own single comparison, and it covers errorDescription() only. This leaves a gap, because AppError looks up errorDescription() at each call, whereas what() returns the text as it was when the error was made. The two texts are separate, so correct insertion in one does not prove correct insertion in the other.

I move the pair into a static function, expectMessage, which takes the error and the expected QString, and I call it from both tests. Adding an EXPECT_STREQ to the placeholder test would also close the gap, but it would repeat the conversion to UTF-8 and the long French sentence. The checks on errorCase() and on the running counter stay in the loop, since they concern the enum and not the text.

Take csvMissingColumn with "%1 %2". Under the present lines, errorDescription() must contain « %1 %2 », and nothing is asked of what(). If what() were built with a second substitution that put "X" in place of %1, it would contain « X %2 » and the test would still pass. Under the new lines, that same what() fails the string comparison. For csvMissingColumn with "titre", the loop makes the same two comparisons as before, against the same message.

The UTF-8 array is still a temporary inside the EXPECT_STREQ statement, so it lives until the comparison ends, and the comment saying so moves with it. A failure is now reported at a line inside expectMessage. In the loop, SCOPED_TRACE still names the message concerned, and the placeholder test makes only one call, so the failing case stays easy to find. The expected sentences remain literals in the tests, because building them with arg() would make the expectation depend on the kind of substitution being tested.

@@ -17,6 +17,15 @@
 static void PrintTo(const AppError& error, std::ostream* os)
 {
     *os << "AppError(" << int(error.errorCase()) << ", " << error.errorDescription().toStdString() << ")";
+}
+
+// Checks a message in both forms: the QString of errorDescription() and the UTF-8 bytes of what().
+static void expectMessage(const AppError& error, const QString& message)
+{
+    EXPECT_EQ(error.errorDescription(), message);
+    // EXPECT_STREQ compares the characters, not the pointers, and the temporary UTF-8 array
+    // lives until the comparison is done.
+    EXPECT_STREQ(error.what(), message.toUtf8().constData());
 }
 
 TEST(AppError, EachCaseShowsItsFrenchMessage)
@@ -59,18 +68,16 @@
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(c.error.errorCase(), c.expectedCase);
         EXPECT_EQ(int(c.error.errorCase()), order++);
-        EXPECT_EQ(c.error.errorDescription(), c.message);
-        // EXPECT_STREQ compares the characters, not the pointers, and the temporary UTF-8 array
-        // lives until the comparison is done.
-        EXPECT_STREQ(c.error.what(), c.message.toUtf8().constData());
+        expectMessage(c.error, c.message);
     }
 }
 
 TEST(AppError, ValueIsInsertedVerbatimEvenWhenItLooksLikeAPlaceholder)
 {
     // The inserted text holds markers itself, so a second substitution pass over the finished
-    // message would alter it.
-    EXPECT_EQ(AppError::csvMissingColumn(QStringLiteral("%1 %2")).errorDescription(),
+    // message would alter it. what() keeps the text made with the error, so it is held to the same
+    // rule as the text looked up at each call.
+    expectMessage(AppError::csvMissingColumn(QStringLiteral("%1 %2")),
         QStringLiteral("La colonne obligatoire « %1 %2 » est absente de l’en-tête."));
 }
 
